The consistency run of ConsistenciaDeclaracao depends on pairs of code that must agree, yet only comments hold them together. The progress total and the check itself each decide separately which establishments are selected. The repeated-bond and divergent-PIS checks spell out their key columns once in the grouping query and again when looking up a record. If one side changes alone, the progress bar drifts, or findings silently disappear. Please have the selection rule and the columns and order of each key stated in one place, with findings, counts, progress and SQL results exactly as today.

The run walks the establishments twice. The first walk adds up total_ for the progress bar, and the second one does the checking. Both open a Cursor over tEmp_ with the same order text, both skip rows that filtra refuses, and both keep their own counter i to index p_.selecao. The comment in the first walk says that both passes must filter and order alike, but nothing in the code enforces that.

The cross-record keys have the same weakness. carregaCruzamentos lists eight columns, from AnBase to CoCbo, and joins them in SQL with char(31). vinculoRepetido lists the same eight columns again and joins their values with '\x1f'. A comment warns that order and separator must match. The PIS key repeats the pattern with two columns, AnBase and CoPisPasepEmpregado.

What worries me is how quietly these pairs would fail. Suppose someone adds a ninth column to the list in carregaCruzamentos and forgets the one in vinculoRepetido. The set then holds keys of nine parts, the look-up builds keys of eight parts, and duplicados_.count(chave) returns 0 for every row. Nothing throws, and code 1671 simply stops being written.

The selection can drift in a similar way. If only the second walk moved its counter differently, the user would tick one establishment and the run would check another, while the bar was still scaled for the first. A wrong total_ also changes passo_, so the bar would advance at the wrong pace.

For the walks I want one small class, Selecionados, nested in Execucao. It owns the Cursor and the position in selecao, and it has the same proximo and atual pair that Cursor has. Each walk creates its own instance, so the position starts at zero both times. The loops then hold only what differs between them: one adds to total_, the other checks.

I considered collecting the selected rows into a vector in the first walk and reusing it in the second. That would also guarantee agreement, but it would hold every selected establishment in memory, whereas the Cursor streams them. A visitor taking a lambda is another option, but the second loop leaves early in several situations, and turning each exit into a return value would disturb a body that has no need to change.

The details of the position matter. Today i grows only for rows that pass filtra, selected or not. In Selecionados the && evaluates filtra first, and marcado(i_++) runs only when it accepts the row, so refused rows take no position. An index past the end of selecao still counts as not selected, and without usaSelecao every filtered row is still taken.

As an example, take anoBase "2009", usaSelecao true, selecao {false, true} and three rows whose AnBase is 2009, 2008 and 2009. Under the present code the first row gets position 0 and is not selected, the second is refused by filtra, and the third gets position 1 and is selected. If that third row declares 3 in NuVinculosEstabelecimento, total_ becomes 4 and passo_ becomes 1. Under the new code proximo returns true once, on the third row, and total_ and passo_ come out as the same 4 and 1.

The second loop tests acabou() before each row it reads, and at present that includes rows it then skips. With Selecionados the test happens before each selected row instead. Skipping a row only reads the cursor and compares values, so it neither counts an error nor takes a stop request, and the answer cannot change in between. The row passed to erros_.estabelecimento is still the cursor's own current row, and it stays alive for as long as the loop does.

For the keys I put the column lists in the class as constants: kChaveVinculo, kChavePis, and kDadosPessoais for the name, birth date and CPF that the PIS query counts. chaveSql turns a list into the SQL expression, and chaveDe turns the same list and a record into the look-up key. The two functions sit next to each other, so the separator, which they still have to write in two notations, can be compared at a glance.

The alternative is to drop the key built in C++ and query the database for each record, which would leave a single form of the key. That gives up the sets filled once per run and costs a query for every employment row, so I keep the sets. I also prefer fixed arrays to vectors here. LeitorCampos caches positions by the pointer of the name, and constant arrays of literals keep those pointers stable.

Two properties of the keys have to survive. chaveDe decides on the separator by index and not by whether the text is still empty, because an empty first value must still be followed by '\x1f'. It also keeps semBrancosADireita on each value, while the SQL side keeps its plain ifnull, so this work does not touch how blanks are treated on either side.

A record with AnBase "2009" and CoPisPasepEmpregado "12000000001" shows the equivalence. Today pisComOutrosDados joins the two values by hand into "2009", the separator and "12000000001". chaveDe(v, kChavePis) gives the same text. On the query side, chaveSql(kChavePis) gives ifnull(AnBase,'') || char(31) || ifnull(CoPisPasepEmpregado,''), which is what the hand-written concatenation produces now, so the grouping returns the same keys.

The public interface does not move, so the command-line tools and the wizard that call executa get the same result. A test should pin down the selection with a base year, a refused row in the middle and a selecao shorter than the list of establishments, checking which records appear among the findings. A second test should store two employment rows that are equal in the eight key columns and expect code 1671 for both. A third should give one PIS two different names in the same base year and expect code 3761. All three should hold before and after the change, which is the point of the work.

@@ -90,6 +90,74 @@
     bool acabou() const { return erros_.excedeuLimite() || erros_.cancelado(); }
     // Without anoBase every row passes; with it, only rows whose trimmed AnBase equals anoB_.
     bool filtra(const Registro& e) { return !p_.anoBase || Apara(E_(e, "AnBase")) == anoB_; }
+
+    // The establishments this run checks, in key order: the rows that pass filtra and are marked
+    // in selecao. The progress total and the check each walk one of these, so both see the same
+    // rows.
+    class Selecionados {
+    public:
+        explicit Selecionados(Execucao& ex)
+            : ex_(ex),
+              c_(ex.store_, ex.tEmp_, {}, {}, "CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento")
+        {
+        }
+        bool proximo()
+        {
+            while (c_.proximo()) {
+                // Only a row that passes the filter takes a position in selecao.
+                if (ex_.filtra(c_.atual()) && marcado(i_++))
+                    return true;
+            }
+            return false;
+        }
+        // The cursor's own row, updated in place by proximo.
+        const Registro& atual() const { return c_.atual(); }
+
+    private:
+        // A position past the end of selecao counts as not selected.
+        bool marcado(size_t i) const
+        {
+            const ParametrosConsistencia& p = ex_.p_;
+            return !p.usaSelecao || (i < p.selecao.size() && p.selecao[i]);
+        }
+
+        Execucao& ex_;
+        Cursor c_;
+        size_t i_ = 0;
+    };
+
+    // The columns of the cross-record keys, in order. The grouping queries and the look-ups both
+    // build their keys from these lists.
+    static constexpr const char* kChaveVinculo[] = {
+        "AnBase",              "CoCgcCeiEstabelecimento", "InInscrEstabelecimento",  "CoCgcVinculado",
+        "CoPisPasepEmpregado", "DaAdmissaoEmpregado",     "DaDesligamentoEmpregado", "CoCbo"};
+    static constexpr const char* kChavePis[] = {"AnBase", "CoPisPasepEmpregado"};
+    // What must not differ between the rows of one PIS.
+    static constexpr const char* kDadosPessoais[] = {"NoEmpregado", "DaNascimentoEmpregado",
+                                                     "CoCpfEmpregado"};
+
+    // A key as SQL text. char(31) here and '\x1f' in chaveDe are the same separator.
+    template <size_t N>
+    static std::string chaveSql(const char* const (&campos)[N])
+    {
+        std::string s;
+        for (const char* c : campos)
+            s += (s.empty() ? "" : " || char(31) || ") + std::string("ifnull(") + c + ",'')";
+        return s;
+    }
+    // The same key with the values of one employment row.
+    template <size_t N>
+    std::string chaveDe(const Registro& v, const char* const (&campos)[N])
+    {
+        std::string s;
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0)
+                s += '\x1f';
+            s += semBrancosADireita(V_(v, campos[i]));
+        }
+        return s;
+    }
+
     void avanca();
     bool verificaParada();
     std::string coUf(std::string_view sgUf);
@@ -181,18 +249,9 @@
 
     // First pass: the progress total.
     if (existemTabelas) {
-        Cursor c(store_, tEmp_, {}, {}, "CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento");
-        size_t i = 0;
-        while (c.proximo()) {
-            if (!filtra(c.atual()))
-                continue;
-            // selecao is indexed by establishments that pass the filter, in cursor order, so both
-            // passes must filter and order alike. An index past its end counts as not selected.
-            bool selecionado = !p_.usaSelecao || (i < p_.selecao.size() && p_.selecao[i]);
-            ++i;
-            if (selecionado)
-                total_ += 1 + std::max(0LL, ValorNumerico(E_(c.atual(), "NuVinculosEstabelecimento")));
-        }
+        Selecionados est(*this);
+        while (est.proximo())
+            total_ += 1 + std::max(0LL, ValorNumerico(E_(est.atual(), "NuVinculosEstabelecimento")));
     }
     // One step of the bar for each hundredth of the records, never a step of 0.
     passo_ = std::max(1LL, total_ / 100);
@@ -221,17 +280,10 @@
     }
 
     if (existemTabelas && !acabou()) {
-        Cursor c(store_, tEmp_, {}, {}, "CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento");
-        size_t i = 0;
+        Selecionados est(*this);
         const std::string ordemV = ordemChave(tVinc_);
-        while (!acabou() && c.proximo()) {
-            const Registro& e = c.atual();
-            if (!filtra(e))
-                continue;
-            bool selecionado = !p_.usaSelecao || (i < p_.selecao.size() && p_.selecao[i]);
-            ++i;
-            if (!selecionado)
-                continue;
+        while (!acabou() && est.proximo()) {
+            const Registro& e = est.atual();
 
             erros_.estabelecimento(&e);
             erros_.vinculo(nullptr);
@@ -340,20 +392,7 @@
     // The flag is set first, so the sets are built once per run even when they come out empty.
     cruzamentosCarregados_ = true;
     const std::string t = Store::nomeSql(tVinc_);
-    auto campo = [](const char* n) { return std::string("ifnull(") + n + ",'')"; };
-    // The order and the char(31) separator must match the key that vinculoRepetido builds with
-    // '\x1f'.
-    const char* chaves[] = {"AnBase",
-                            "CoCgcCeiEstabelecimento",
-                            "InInscrEstabelecimento",
-                            "CoCgcVinculado",
-                            "CoPisPasepEmpregado",
-                            "DaAdmissaoEmpregado",
-                            "DaDesligamentoEmpregado",
-                            "CoCbo"};
-    std::string sel;
-    for (const char* c : chaves)
-        sel += (sel.empty() ? "" : " || char(31) || ") + campo(c);
+    const std::string sel = chaveSql(kChaveVinculo);
     {
         // ifnull turns NULL columns into '' so the concatenated key is never NULL. Only keys found
         // on more than one row are kept.
@@ -363,9 +402,8 @@
             duplicados_.insert(st.getColumn(0).getString());
     }
     {
-        std::string pis = campo("AnBase") + " || char(31) || " + campo("CoPisPasepEmpregado");
-        std::string dados = campo("NoEmpregado") + " || char(31) || " + campo("DaNascimentoEmpregado") +
-                            " || char(31) || " + campo("CoCpfEmpregado");
+        const std::string pis = chaveSql(kChavePis);
+        const std::string dados = chaveSql(kDadosPessoais);
         // Keeps the base year and PIS pairs that carry more than one distinct combination of name,
         // birth date and CPF.
         SQLite::Statement st(store_.db(), "SELECT " + pis + " FROM " + t + " GROUP BY " + pis +
@@ -391,15 +429,7 @@
 {
     if (!cruzamentosCarregados_)
         carregaCruzamentos();
-    std::string chave;
-    bool primeiro = true;
-    for (const char* c : {"AnBase", "CoCgcCeiEstabelecimento", "InInscrEstabelecimento", "CoCgcVinculado",
-                          "CoPisPasepEmpregado", "DaAdmissaoEmpregado", "DaDesligamentoEmpregado", "CoCbo"}) {
-        if (!primeiro)
-            chave += '\x1f';
-        primeiro = false;
-        chave += semBrancosADireita(V_(v, c));
-    }
+    const std::string chave = chaveDe(v, kChaveVinculo);
     // Every row whose key occurs more than once reports itself, so a duplicated pair gives two
     // counted errors.
     if (duplicados_.count(chave))
@@ -415,8 +445,7 @@
 {
     if (!cruzamentosCarregados_)
         carregaCruzamentos();
-    std::string chave =
-        semBrancosADireita(V_(v, "AnBase")) + '\x1f' + semBrancosADireita(V_(v, "CoPisPasepEmpregado"));
+    const std::string chave = chaveDe(v, kChavePis);
     if (pisDivergentes_.count(chave))
         erroDeVarias("3761", v,
                      {{"1624", "CoPisPasepEmpregado"},
